When a row height or column width changes in a table on continuous paper, the label length is refitted after a short delay. If the label gets another paper kind or print direction during that delay, the refit still runs and measures for the old settings. Fixed-size paper can then be resized, or the length taken along the wrong axis. Such a label should keep its length.

The delayed refit acts on a decision that can be out of date. committedListChanged compares the label's isPrintHorizontal with horizontal, which is !rowsList, and returns if they differ. It then captures horizontal in a lambda that MainQueue::after runs 110 ms later. When refitContinuousLabel finally runs, it asks ownLabel for the label again, but it tests that label only for null. It goes straight on to open the LabelScope and measure the bounds of the label's elements, trusting the captured horizontal. The QPointer covers a table destroyed during the wait, but nothing covers a label whose settings change in that time.

Take the numbers in the measuring comment: printY 1, box top 2 and height 30 give 34 mm. Suppose a row height changes with vertical printing on continuous paper, so horizontal is false, and the label is switched to GapPaper with a length of 50 mm within the 110 ms. Today the refit still measures 34 mm, and that length probably replaces the 50 mm as labelHeight. With the new check, gapType is no longer ContinuousPaper, so the function returns before measuring and the label stays at 50 mm. If the label is turned to horizontal printing instead, its height side now runs along x, yet the old refit still measures y and gets 34 mm. With the new check, isPrintHorizontal is true while horizontal is false, so nothing is measured.

I put the check in refitContinuousLabel rather than in the lambda, because the function then guards its own precondition for both callers. The rows and cols branch of observeValueForKeyPath tests exactly the same three things before it calls the function: a label, continuous paper and a matching direction. That test becomes redundant, so the branch can pass keyPath == u"cols" directly. Its outcome is unchanged, because the same conditions are evaluated immediately on the same ownLabel result.

I considered measuring along whatever direction the label has when the timer fires. That would refit the label along x because of a row height, although rows do not run along the feed with horizontal printing. Skipping gives the same result as turning the label first and changing the row height afterwards, which schedules no refit. I also keep the check in front of the timer. Without it, a column width changed under vertical printing could start a refit if the label were turned during the wait, and that does not happen today. The new return comes before the LabelScope, so a skipped refit does not touch the undo scope either.

A test should change a row height on a continuous label with vertical printing, switch gapType to GapPaper before 110 ms pass, let the queue run, and expect labelHeight to be what it was. A second case should do the same with setIsPrintHorizontal(true). A third should leave the settings alone and expect the refit to happen as before, and a fourth should change rows to confirm that the immediate refit still works. I still have to check how the existing tests drive MainQueue timers.

@@ -147,11 +147,8 @@
     } else if (keyPath == u"rows" || keyPath == u"cols") {
         // Adding rows or columns refits a continuous-paper label at once, but only when the count
         // that changed runs along the feed: columns with horizontal printing, rows otherwise.
-        const WdLabel *edited = ownLabel();
-        const bool horizontal = keyPath == u"cols";
-        if (edited && edited->gapType() == WdPropertyLabel::ContinuousPaper
-            && edited->isPrintHorizontal() == horizontal)
-            refitContinuousLabel(horizontal);
+        // refitContinuousLabel leaves the label as it is in every other case.
+        refitContinuousLabel(keyPath == u"cols");
     } else if (keyPath == u"tempCellDt") {
         applyCellDictionary(m_tempCellDt);
     }
@@ -176,7 +173,8 @@
     const bool horizontal = !rowsList;
     if (edited->isPrintHorizontal() != horizontal)
         return;
-    // Later, once the edit that changed the list has settled.
+    // Later, once the edit that changed the list has settled. The label may get another paper kind
+    // or print direction before that, so refitContinuousLabel checks both again when it runs.
     QPointer<WdTable> self(this);
     // QPointer drops the refit if the table is destroyed during the 110 ms wait.
     MainQueue::after(110, [self, horizontal] {
@@ -199,6 +197,15 @@
     // is edited by the time a delayed refit runs.
     WdLabel *edited = ownLabel();
     if (!edited)
+        return;
+    // Only continuous paper takes its length from its elements, and only along the feed: x with
+    // horizontal printing, y otherwise. A delayed refit was asked for under the settings of that
+    // moment; a label that no longer has them keeps its length.
+    // Example: a row height changes with vertical printing and the label is turned to horizontal
+    // printing during the wait. Rows no longer run along the feed, so nothing is measured.
+    if (edited->gapType() != WdPropertyLabel::ContinuousPaper)
+        return;
+    if (edited->isPrintHorizontal() != horizontal)
         return;
     DzUndo::LabelScope scope(edited);
     const KoviRect box = FrameBounds::GetSelectedFrameBounds(edited->children_());
